The visibility tests compute every answer into a new, empty raster, while the viewer keeps one raster and computes into it again as the eye moves. A mark or a size left over from the previous answer would go unnoticed. We want the tests to cover a raster used repeatedly, with the eye moving on one map and with maps of another size or shape, checked against the line of sight.

The helper `disagreements` declares its own `VisibilityRaster` and passes it straight to `compute_visibility`. Its checks therefore always start from an empty `visible` vector with `nx` and `ny` at 0. The program works differently: `Landmarks` holds a raster called `seen` for the whole run, so a later computation probably writes over an earlier answer. If `compute_visibility` only set the visible posts and relied on the rest being 0 already, a fresh raster would hide that mistake.

I let the caller supply the raster. The existing body moves to an overload that takes a `VisibilityRaster&` as its last parameter, and a short overload with the old signature creates a fresh raster and forwards to it. Existing calls with two or three arguments keep their form and their meaning. The alternative is to call `compute_visibility` twice inside the new test and compare the two rasters, but that only shows that a used raster and a fresh one agree. Going through `disagreements` compares each step with `line_of_sight`, which is the definition that the header promises to reproduce.

Reuse also makes the length of `visible` worth checking. Today the helper checks `nx` and `ny` but not the vector's size. A vector that is too short would be read past its end, and one that is too long would pass unnoticed. The helper now compares the size with `f.nx * f.ny` and returns a text naming the wrong size before it reads any post. Since callers expect an empty string, that text fails the test with a readable message. `ASSERT_EQ` does not fit here, because the function returns a string.

The new test runs six cases in order through one raster. The first three stay on the 130 by 110 rough map and move the eye from 2000 m to 0 m and back, so that marks left by one answer could show in the next. Then comes a 60 by 90 map, followed by a 90 by 60 one, and finally the rough map again. The 60 by 90 and 90 by 60 maps both have 5400 posts, so the vector's size cannot tell them apart. However, the post at column 0, row 1 has index 60 in the first and 90 in the second, so a stale `nx` matters there.

As an example, take the step from the rough map, with 14300 posts, to the 60 by 90 map. Under the present lines that transition never happens, because each call begins with an empty raster. Under the new lines the raster arrives with 14300 entries and must leave with 5400. If it kept its old length, the helper would return "a raster of 14300 posts" and the case would fail. I leave the empty map out of the sequence, since its own test already describes what it expects.

@@ -12,13 +12,15 @@
 #include "terrain/earth_curvature.h"
 
 namespace {
-// Every post where the fast answer differs from line_of_sight, as
-// "column,row" (at most ten).
-std::string disagreements(const HeightField& f, const SightPoint& eye, double curvature = 0) {
-  VisibilityRaster raster;
+// Every post where the fast answer, computed into `raster` over whatever it
+// held, differs from line_of_sight, as "column,row" (at most ten); a raster
+// of the wrong size is said instead.
+std::string disagreements(const HeightField& f, const SightPoint& eye, double curvature, VisibilityRaster& raster) {
   compute_visibility(f, eye, raster, curvature);
   EXPECT_EQ(raster.nx, f.nx);
   EXPECT_EQ(raster.ny, f.ny);
+  const std::size_t posts = static_cast<std::size_t>(f.nx) * static_cast<std::size_t>(f.ny);
+  if (raster.visible.size() != posts) return "a raster of " + std::to_string(raster.visible.size()) + " posts";
   std::string out;
   int count = 0;
   for (int row = 0; row < f.ny; ++row) {
@@ -29,6 +31,12 @@
     }
   }
   return out;
+}
+
+// The same into a fresh raster.
+std::string disagreements(const HeightField& f, const SightPoint& eye, double curvature = 0) {
+  VisibilityRaster raster;
+  return disagreements(f, eye, curvature, raster);
 }
 
 // A terrace at 100 m, one metre above the ground beyond it: from an eye on
@@ -122,6 +130,30 @@
   EXPECT_LT(seen, 160000 / 2);
 }
 
+// One raster used again and again: nothing of the answer before stays in it,
+// whether the eye moves or the map changes its size or its shape.
+TEST(ComputeVisibility, ReusedRasterKeepsNothingOfTheAnswerBefore) {
+  const HeightField rough_field = rough_ground(130, 110, 7);
+  const HeightField tall_field = ridged_ground(60, 90), wide_field = ridged_ground(90, 60);
+  struct Case {
+    const char* name;
+    const HeightField& field;
+    SightPoint eye;
+  } cases[] = {
+      {"rough, eye above every post", rough_field, {64.5, 12.25, 2000}},
+      {"same map, eye under the ground", rough_field, {70, 70, 0}},
+      {"same map, eye above every post again", rough_field, {64.5, 12.25, 2000}},
+      {"smaller map", tall_field, {30, -30, 950}},
+      {"as many posts in another shape", wide_field, {45, -30, 950}},
+      {"larger map, eye low inside", rough_field, {40.3, 61.7, 420}},
+  };
+  VisibilityRaster raster;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(disagreements(c.field, c.eye, 0, raster), "");
+  }
+}
+
 TEST(ComputeVisibility, EmptyMap) {
   VisibilityRaster raster;
   compute_visibility(HeightField{}, {0, 0, 100}, raster);
